The main window state tests mostly read the state back after a notification and seldom check the signals that announce it, so a change that is stored but never announced can pass. The tests should also check that tab requests, track reveals and replaced selections are announced, with the right contents and with the new state already in place. Unrelated notifications and malformed reveals should announce nothing. The labels selection and the library label and artist filters need coverage too. The reset test should show that every reload step waits for the one before and that completion is announced only after the last.

MainWindowState has two sides: getters that return its current values, and signals that say when those values change. The routing test for tab requests looks at the first side only. It sets a starting tab, posts a notification and compares selectedTab() with the expected tab. If the post stored the new tab without emitting selectedTabChanged, that comparison would still succeed, although a view driven by the signal would keep showing the old tab.

The same gap appears in other places. The test for unrelated notifications ends with the tab being unchanged, but says nothing about a stray selectionsChanged or playingRevealChanged. The malformed reveal test counts playingRevealChanged, yet does not watch the tab or selection signals, so a needless announcement there would go unnoticed.

I want the signals checked next to the state they describe, in the tests that already build the right situation. A separate group of signal tests would repeat the same posts and starting tabs, and the two groups could drift apart. New tests are justified only where no existing test has the setup: the timing of a reveal's announcement, and the sets the window lends to its tab views.

Counting emissions is not enough when a signal carries a value, so I need a short way to read the values out of a QSignalSpy. A small template, announced, returns the first argument of each recorded emission, oldest first. It serves both AppTab and PlayingReveal, and comparing one list checks the count, the order and the contents together.

Take the first routing row, kViewTracksForLabel with Labels as the starting tab and Library as the target. The present lines set Labels, post, and see Library from selectedTab(). The new lines clear the spy after Labels is set, so the list holds only what the post causes, and it must equal a list with the single entry Library. If the signal were missing, the list would be empty and the row would fail, while the present check would still pass.

For a reveal, timing matters as well as presence. The header of MainWindowState documents the sequence: select the track, bring the Library tab forward where that applies, then issue the reveal request. A slot on playingRevealChanged may therefore rely on the tab and the selection being set. Reading the state after the post cannot prove this, because by then everything has settled whatever the order was. The new test connects a lambda that records the tab and the selection at the moment of the emission.

That test starts both of its rows in My Tracks. T1 is own work, so its reveal must name MyTracks, and the lambda must find T1 in the My Tracks selection. T2 is not own work, so its reveal must name Library, the tab must already be Library, and the library selection must hold exactly T2. For selectionsChanged I only require that it was emitted at least once, because the documentation does not promise a number for a reveal.

The repeated reveal test compares the nonces held by the state before and after the second post. A list that listens to the signal needs more than that: it has to receive two requests, each with its own nonce. Comparing the announced list with the copy of the first reveal followed by the current one covers this, since the equality of PlayingReveal includes the nonce.

The enqueue prompt test has a similar hole around dismissal. After dismissEnqueueAll() it checks only that no enqueueUnanalysedTracks call was recorded, so a prompt that stayed marked as shown would pass. I add a check that isEnqueueAllPromptShown() is false at that point. The next request must then emit the prompt signal once with the count 7, which is the value that notCompleted still holds. I clear the spy first, so an earlier emission cannot satisfy the check.

The five lent sets share one signal, selectionsChanged, which has no argument. A slot has to read the getter to learn the new value, so the value must be stored before the emission. The header declares setters for the library, My Tracks and labels selections and for the label and artist filters. A mistake such as one setter writing another setter's member is easy to make among functions this alike, so I run all five through one table of member function pointers.

Each row first expects its set to be empty, which catches an earlier row writing into it. It then stores a value made from the row's own name, for example "labelsSelection", and expects one emission during which the getter already returns that value. A second pass reads all five again, so a later setter that overwrote an earlier set is caught too. I do not test assigning an equal set again: it probably emits nothing, but the header makes no such promise.

The reset test holds only reloadTags. When that step is held it expects two calls, and after the release it compares the complete list. Suppose loadLabels and loadSubmissions were started together once loadWatchedFolders had finished. With reloadTags held, the count would still be two, and the final list would still be in the expected order, so the test would pass although the last two steps overlap.

Holding all six steps closes that hole. When loadLabels is held, the recorded calls must be exactly the first five names, and a loadSubmissions started too early would be a sixth. The loop also requires that reloadAllFinished has not been emitted while any step is held, including the last one. The old check of two calls survives as the second pass of the loop, now with names instead of a size, and the exact final list stays as well.

After the last release I poll the spy's count instead of calling done.wait(). QSignalSpy::wait() waits for a further emission, so it would time out if the signal were emitted inside release() itself. Whether that can happen after the final step depends on how the chain is built, and the test should not care. Once the signal has arrived, I check that it was emitted exactly once. The comment at the top of the file gains the signals as part of what is checked, and it remains true that the full reload is the one reaction that is awaited.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications on a bus and checks how the window state reacts: which tab comes forward,
- * what is selected and which work is started. The shell models are a fake that records its calls
- * in order and can hold a step open. Most reactions are checked right after the post, so they have
- * to happen within it; the full reload is the one that is awaited.
+ * what is selected, which work is started and which signals tell the views about it. The shell
+ * models are a fake that records its calls in order and can hold a step open. Most reactions are
+ * checked right after the post, so they have to happen within it; the full reload is the one that
+ * is awaited.
  */
 #include "app/main_window_state.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using testing_support::FakeShellModels;
+
+// The first argument of each emission the spy has recorded, oldest first.
+template <typename T>
+QList<T> announced(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).value<T>());
+    }
+    return values;
+}
 
 // The state is declared last because it is built from the bus and the models, and it is destroyed
 // before them.
@@ -43,11 +55,14 @@
         {note::kApplyActionFilter, AppTab::MyTracks, AppTab::Library},
         {note::kOpenSubmissionInTracker, AppTab::Library, AppTab::Submissions},
     };
+    QSignalSpy tabs(&state, &MainWindowState::selectedTabChanged);
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name.toString().toStdString());
         state.setSelectedTab(c.from);
+        tabs.clear();     // only what the post announces counts
         bus.post(c.name);  // no user info at all: the tab still changes
         EXPECT_EQ(state.selectedTab(), c.to);
+        EXPECT_EQ(announced<AppTab>(tabs), QList<AppTab>{c.to});
     }
 }
 
@@ -56,10 +71,17 @@
     // Labels is no target of the tab requests above, so a wrong switch to Library or Submissions
     // would show.
     state.setSelectedTab(AppTab::Labels);
+    QSignalSpy tabs(&state, &MainWindowState::selectedTabChanged);
+    QSignalSpy selections(&state, &MainWindowState::selectionsChanged);
+    QSignalSpy reveals(&state, &MainWindowState::playingRevealChanged);
     for (const QStringView name : {note::kNewLabel, note::kNewPlaylist, note::kShowAddedTracks,
                                    note::kShowMissingTracks, note::kClearOnscreenFilters}) {
         bus.post(name);
     }
+    // Nothing changed, so the views must not be told to update either.
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(reveals.count(), 0);
     EXPECT_EQ(state.selectedTab(), AppTab::Labels);
 }
 
@@ -115,8 +137,50 @@
     }
 }
 
+// A slot may act on the reveal at once, so the tab and the selection have to be in place when the
+// signal goes out and not merely when the post returns.
+TEST_F(MainWindowStateTest, RevealIsAnnouncedAfterItsTabAndSelection)
+{
+    models.ownWorkTracks = {QStringLiteral("T1")};
+    struct Case {
+        const char* why;
+        QString id;
+        AppTab tab;
+    };
+    const Case cases[] = {
+        {"own work in My Tracks", QStringLiteral("T1"), AppTab::MyTracks},
+        {"not own work in My Tracks", QStringLiteral("T2"), AppTab::Library},
+    };
+    QSignalSpy selections(&state, &MainWindowState::selectionsChanged);
+    QList<PlayingReveal> reveals;
+    std::optional<AppTab> tabThen;
+    QSet<QString> selectionThen;
+    QObject context;
+    QObject::connect(&state, &MainWindowState::playingRevealChanged, &context,
+                     [&](const PlayingReveal& reveal) {
+                         reveals.append(reveal);
+                         tabThen = state.selectedTab();
+                         selectionThen = reveal.tab == AppTab::MyTracks ? state.myTracksSelection()
+                                                                        : state.librarySelection();
+                     });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        state.setSelectedTab(AppTab::MyTracks);
+        selections.clear();
+        reveals.clear();
+        bus.post(note::kSelectTrackInLibrary, {{QStringLiteral("trackID"), c.id}});
+        ASSERT_EQ(reveals.size(), 1);
+        EXPECT_EQ(reveals.first().trackId, c.id);
+        EXPECT_EQ(reveals.first().tab, c.tab);
+        EXPECT_EQ(tabThen, c.tab);
+        EXPECT_EQ(selectionThen, QSet<QString>{c.id});
+        EXPECT_FALSE(selections.isEmpty()) << "the new selection is announced as well";
+    }
+}
+
 TEST_F(MainWindowStateTest, RepeatedRevealsAreEachANewRequest)
 {
+    QSignalSpy reveals(&state, &MainWindowState::playingRevealChanged);
     const UserInfo info{{QStringLiteral("trackID"), QStringLiteral("T1")}};
     bus.post(note::kSelectTrackInLibrary, info);
     // A copy, because the second post replaces the reveal held by the state.
@@ -126,6 +190,9 @@
     // Both requests name the same track, so the nonce is what tells the second one apart. Without
     // it, asking for the same track again would look like no change.
     EXPECT_NE(state.playingReveal()->nonce, first.nonce);
+    // Each request also goes out with its own nonce, which the comparison of reveals includes.
+    EXPECT_EQ(announced<PlayingReveal>(reveals),
+              (QList<PlayingReveal>{first, *state.playingReveal()}));
 }
 
 // Three ways to be malformed: no entry at all, a number in place of text, and the key "trackId",
@@ -134,12 +201,18 @@
 {
     state.setSelectedTab(AppTab::Labels);
     QSignalSpy reveals(&state, &MainWindowState::playingRevealChanged);
+    QSignalSpy tabs(&state, &MainWindowState::selectedTabChanged);
+    QSignalSpy selections(&state, &MainWindowState::selectionsChanged);
     bus.post(note::kSelectTrackInLibrary);
     bus.post(note::kSelectTrackInLibrary, {{QStringLiteral("trackID"), 42}});
     bus.post(note::kSelectTrackInLibrary, {{QStringLiteral("trackId"), QStringLiteral("T1")}});
     EXPECT_EQ(state.selectedTab(), AppTab::Labels);
     EXPECT_TRUE(state.librarySelection().isEmpty());
+    EXPECT_TRUE(state.myTracksSelection().isEmpty());
+    EXPECT_FALSE(state.playingReveal());
     EXPECT_EQ(reveals.count(), 0);
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(selections.count(), 0);
 }
 
 TEST_F(MainWindowStateTest, EnqueueAllPromptCountsEveryTrackNotCompleted)
@@ -159,10 +232,15 @@
     // Dismissing must not start any work, which the recorded calls show.
     state.dismissEnqueueAll();
     EXPECT_FALSE(models.calls.contains(QStringLiteral("enqueueUnanalysedTracks")));
+    EXPECT_FALSE(state.isEnqueueAllPromptShown());
 
     // Asked again after the dismissal, so the single call counted below belongs to the
-    // confirmation.
+    // confirmation. The dismissed prompt has to be announced anew, with its count.
+    prompts.clear();
     bus.post(note::kAnalyseAllUnanalysed);
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.last().at(0).toInt(), 7);
+    EXPECT_TRUE(state.isEnqueueAllPromptShown());
     state.confirmEnqueueAll();
     EXPECT_FALSE(state.isEnqueueAllPromptShown());
     EXPECT_EQ(models.calls.count(QStringLiteral("enqueueUnanalysedTracks")), 1);
@@ -180,21 +258,29 @@
 
 TEST_F(MainWindowStateTest, ResetLibraryReloadsInOrderWithoutTheLaunchOnlySteps)
 {
-    // Holding the second step stops the chain in the middle, where its order can be observed.
-    models.hold(QStringLiteral("reloadTags"));
+    const QStringList steps{QStringLiteral("reloadTracks"),    QStringLiteral("reloadTags"),
+                            QStringLiteral("reloadPlaylists"), QStringLiteral("loadWatchedFolders"),
+                            QStringLiteral("loadLabels"),      QStringLiteral("loadSubmissions")};
+    // Holding every step stops the chain at each link, where its order can be observed.
+    for (const QString& step : steps) {
+        models.hold(step);
+    }
     QSignalSpy done(&state, &MainWindowState::reloadAllFinished);
     bus.post(note::kResetLibrary);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return models.isHeld(QStringLiteral("reloadTags")); }));
-    // The two calls are reloadTracks, which is done, and reloadTags, which is held. A third would
-    // mean that the steps do not wait for each other.
-    EXPECT_EQ(models.calls.size(), 2) << "each reload waits for the one before";
-    models.release(QStringLiteral("reloadTags"));
-    ASSERT_TRUE(done.wait(5000));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return models.isHeld(steps.at(i)); }));
+        // The steps before this one are done and this one is held. A further call would mean that
+        // the steps do not wait for each other.
+        EXPECT_EQ(models.calls, steps.first(i + 1)) << "each reload waits for the one before";
+        EXPECT_EQ(done.count(), 0) << "the end is not announced while a step still runs";
+        models.release(steps.at(i));
+    }
+    // Polled, because the signal may already have come within the last release.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }));
+    EXPECT_EQ(done.count(), 1);
     // An exact list: a step that belongs only to the launch would appear here as an extra call.
-    EXPECT_EQ(models.calls,
-              (QStringList{QStringLiteral("reloadTracks"), QStringLiteral("reloadTags"),
-                           QStringLiteral("reloadPlaylists"), QStringLiteral("loadWatchedFolders"),
-                           QStringLiteral("loadLabels"), QStringLiteral("loadSubmissions")}));
+    EXPECT_EQ(models.calls, steps);
 }
 
 TEST_F(MainWindowStateTest, ShowAnalysisFailuresAsksTheLibraryTabForFailedAnalyses)
@@ -252,6 +338,51 @@
     EXPECT_FALSE(state.selectedLibraryTrack()) << "My Tracks never feeds the player bar";
 }
 
+// One of the sets the window lends to its tab views, with the functions that read and replace it.
+struct LentSet {
+    const char* name;
+    const QSet<QString>& (MainWindowState::*get)() const;
+    void (MainWindowState::*set)(const QSet<QString>&);
+};
+
+// All the sets share one signal without an argument, so a slot reads the set it cares about and
+// has to find the new value there already.
+TEST_F(MainWindowStateTest, EachLentSetIsKeptApartAndAnnounced)
+{
+    const LentSet sets[] = {
+        {"librarySelection", &MainWindowState::librarySelection,
+         &MainWindowState::setLibrarySelection},
+        {"myTracksSelection", &MainWindowState::myTracksSelection,
+         &MainWindowState::setMyTracksSelection},
+        {"labelsSelection", &MainWindowState::labelsSelection,
+         &MainWindowState::setLabelsSelection},
+        {"libraryLabelFilters", &MainWindowState::libraryLabelFilters,
+         &MainWindowState::setLibraryLabelFilters},
+        {"libraryArtistFilters", &MainWindowState::libraryArtistFilters,
+         &MainWindowState::setLibraryArtistFilters},
+    };
+    QSignalSpy changes(&state, &MainWindowState::selectionsChanged);
+    for (const LentSet& lent : sets) {
+        SCOPED_TRACE(lent.name);
+        EXPECT_TRUE((state.*lent.get)().isEmpty()) << "no earlier setter writes here";
+        // The set's own name is its content, so no two sets hold the same value.
+        const QSet<QString> value{QString::fromLatin1(lent.name)};
+        QSet<QString> seen;
+        QObject context;
+        QObject::connect(&state, &MainWindowState::selectionsChanged, &context,
+                         [&] { seen = (state.*lent.get)(); });
+        changes.clear();
+        (state.*lent.set)(value);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(seen, value);
+    }
+    // Read again at the end, so a later setter that overwrote an earlier set would show.
+    for (const LentSet& lent : sets) {
+        SCOPED_TRACE(lent.name);
+        EXPECT_EQ((state.*lent.get)(), QSet<QString>{QString::fromLatin1(lent.name)});
+    }
+}
+
 TEST(AppTabTest, RawValuesRoundTripAndNothingElseParses)
 {
     const std::pair<AppTab, const char16_t*> cases[] = {{AppTab::Library, u"library"},
